The desktop platform tests repeat the same checks by hand. The shortcut test keeps a private table and loop, while the page address test and the check that unknown paths get the page shell write out one assertion per input. The embedded-file lookup is also spelled out in two places. Please have these tests share one way of stating an input with its expected answer, and one lookup, so that a further case costs one row. All present inputs and expectations must stay, and a failure must still name its input. The comment on the required slash should also count its addresses correctly.

Three tests here do the same job in different forms. Each puts a short text to a function and compares the answer with a known value. `GtkAcceleratorForms` does it with a local `Case` struct, an array and a loop. `OnlyOurSchemeAndHostCount` does it with two `EXPECT_TRUE` and five `EXPECT_FALSE` calls, and the page shell test does it with two `EXPECT_EQ` calls against `page`. Nothing is wrong with the results. The cost is that the pattern has to be read and extended in three ways.

The address test suffers most. Its expected answer is hidden in the macro name, so a reader has to compare `EXPECT_TRUE` with `EXPECT_FALSE` down the left margin to see which addresses count as ours. The shortcut test already shows the better form, with the input and its answer side by side in one row. The difficulty is that its struct is local to the test and its fields are named `chord` and `accel`, so no other test can use it.

I therefore lift that form to the top of the anonymous namespace as `TextCase<Answer>`, with the fields `text` and `expected`. A function template, `expect_answers`, takes the function under test and an array of cases, and holds the one loop and the one `EXPECT_EQ`. `gtk_accelerator` takes a `std::string_view` and returns an optional string, `is_our_origin` takes the same and returns `bool`, and `plain_text` takes the same and returns `std::string`. All three therefore fit one function pointer parameter, `Answer (*)(std::string_view)`, without wrappers.

The alternative is to give the address test its own local struct and loop, copied from the shortcut test. That would make the table readable, but it would leave two copies of the same scaffolding, and a third if the path checks followed. Parameterised tests from the test library are another option. They would split each test into many and change the test names, which is more machinery than a few rows deserve. A small template keeps the existing tests and their names.

I take the cases as a reference to an array, `const TextCase<Answer> (&cases)[N]`, because the compiler can then deduce both `Answer` and `N` from a plain local array. A `std::span` parameter would not deduce its element type from an array argument, so each call would have to spell the type out. `Answer` is deduced from the function as well, so a table whose type does not match the function's return type fails to compile. `N` needs `std::size_t`, so I include `<cstddef>`. I also include `<optional>`, since the shortcut table names `std::optional` directly.

Two inputs show that the shortcut checks keep their meaning. For "CmdOrCtrl+Shift+Space" the present loop compares `gtk_accelerator(c.chord)` with "<Control><Shift>space". For "CmdOrCtrl+Enter" it compares the result with `std::nullopt`. With the shared helper the same two calls are made and compared with the same two values, because the rows themselves do not move. Only the struct above them and the loop below them give way to the shared versions.

The address test works the same way. Today "about:blank" passes when `is_our_origin` returns `false`, through `EXPECT_FALSE`. As a row it carries the value `false`, and `EXPECT_EQ` compares the returned `bool` with it, so it passes and fails under exactly the same conditions. The two accepted addresses become rows with `true` and the five refused ones become rows with `false`, in their present order.

While moving those rows I have to place the comment about the slash, and it miscounts. It says that a prefix check without the slash would accept "the next two addresses as well", but three addresses that share the prefix follow it. The first is the bare origin with nothing after the host, which such a check would accept too. The other two continue after the host with a longer name and with a port. The comment should therefore say three. It stays directly above those rows, because its wording depends on the order.

For the page shell, "/" and "/secrets" must both give the same text as "/index.html". I keep `page` as the expected value in both rows, so the test still decodes the page once for the reference and once for each path. The check that `page` starts with the doctype stays where it is. It matters because `plain_text` reports failures as text in angle brackets, and without that check two identical failures such as "<missing>" would compare equal.

The other repetition is the lookup. `plain_text` and `CorruptStreamsAreRefused` both call `shell::find_asset(embedded_assets(), ...)`. I put that call into `page_file`, which returns the same pointer. The lookup falls back to the page shell for unknown paths, so a null pointer means that even the page shell is absent, and the comment on `page_file` says so. Both users keep their own handling of null: `plain_text` returns "<missing>", and the corrupt-stream test stops at its `ASSERT_NE`.

The drawback is in the failure output. The library will report the line inside `expect_answers` instead of a line in the test, and the printed expression will be `function(c.text)` instead of a call with a literal argument. Streaming `c.text` into the assertion makes up for that, since the test's name together with the input identifies the row. `EXPECT_EQ` is also non-fatal, so a wrong row does not hide the rows after it. No new test is needed, because the rows pin the same behaviour as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,31 @@
 namespace wenvara_ui_lib::platform {
 namespace {
 
+// One text to put to a function, and the answer the function has to give.
+template <class Answer>
+struct TextCase {
+  std::string_view text;
+  Answer expected;
+};
+
+// Checks every case, also after a failure. The failing line is always the one below, so the
+// message carries the text of the case.
+template <class Answer, std::size_t N>
+void expect_answers(Answer (*function)(std::string_view), const TextCase<Answer> (&cases)[N]) {
+  for (const TextCase<Answer>& c : cases)
+    EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
+// The embedded file that answers a request for the path. Unknown paths get the page shell, so
+// null means that even the page shell is absent.
+const EmbeddedAsset* page_file(std::string_view path) {
+  return shell::find_asset(embedded_assets(), path);
+}
+
 // Failures come back as text in angle brackets, such as "<missing>", so a comparison with real
 // page text fails and prints the cause.
 std::string plain_text(std::string_view path) {
-  const EmbeddedAsset* asset = shell::find_asset(embedded_assets(), path);
+  const EmbeddedAsset* asset = page_file(path);
   if (asset == nullptr) return "<missing>";
   auto plain = brotli_decompress(asset->brotli);
   if (!plain) return "<" + plain.error() + ">";
@@ -30,11 +53,7 @@
 }
 
 TEST(DesktopChords, GtkAcceleratorForms) {
-  struct Case {
-    std::string_view chord;
-    std::optional<std::string> accel;
-  };
-  const Case cases[] = {
+  const TextCase<std::optional<std::string>> cases[] = {
       {"CmdOrCtrl+Shift+Space", "<Control><Shift>space"},
       {"CmdOrCtrl+Alt+Space", "<Control><Alt>space"},
       {"CmdOrCtrl+Shift+K", "<Control><Shift>k"},
@@ -44,20 +63,22 @@
       {"CmdOrCtrl+Enter", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(gtk_accelerator(c.chord), c.accel) << c.chord;
+  expect_answers(gtk_accelerator, cases);
 }
 
 TEST(DesktopOrigin, OnlyOurSchemeAndHostCount) {
-  EXPECT_TRUE(is_our_origin("wenvara://localhost/index.html"));
-  EXPECT_TRUE(is_our_origin("wenvara://localhost/index.html#/popover"));
-  // The slash after the host is required. A check for the prefix without it would accept the next
-  // two addresses as well.
-  EXPECT_FALSE(is_our_origin("wenvara://localhost"));
-  EXPECT_FALSE(is_our_origin("wenvara://localhost.example.com/"));
-  EXPECT_FALSE(is_our_origin("wenvara://localhost:8080/"));
-  EXPECT_FALSE(is_our_origin("https://localhost/"));
-  EXPECT_FALSE(is_our_origin("about:blank"));
+  const TextCase<bool> cases[] = {
+      {"wenvara://localhost/index.html", true},
+      {"wenvara://localhost/index.html#/popover", true},
+      // The slash after the host is required. A check for the prefix without it would accept the
+      // next three addresses as well.
+      {"wenvara://localhost", false},
+      {"wenvara://localhost.example.com/", false},
+      {"wenvara://localhost:8080/", false},
+      {"https://localhost/", false},
+      {"about:blank", false},
+  };
+  expect_answers(is_our_origin, cases);
 }
 
 TEST(DesktopEmbeddedPage, EveryFileDecompressesAndThePageShellAnswersUnknownPaths) {
@@ -66,12 +87,15 @@
   }
   const std::string page = plain_text("/index.html");
   EXPECT_TRUE(page.starts_with("<!doctype html>")) << page.substr(0, 40);
-  EXPECT_EQ(plain_text("/"), page);
-  EXPECT_EQ(plain_text("/secrets"), page);
+  const TextCase<std::string> cases[] = {
+      {"/", page},
+      {"/secrets", page},
+  };
+  expect_answers(plain_text, cases);
 }
 
 TEST(DesktopEmbeddedPage, CorruptStreamsAreRefused) {
-  const EmbeddedAsset* page = shell::find_asset(embedded_assets(), "/index.html");
+  const EmbeddedAsset* page = page_file("/index.html");
   ASSERT_NE(page, nullptr);
   // The first half keeps a valid beginning, so the refusal has to come from noticing that the
   // stream never ends.
